The order in which a chart window's placement is stored in the configuration document is spelled out twice, once where the view record is read and once where it is written. If the two ever disagree, saved windows come back with scrambled coordinates and nothing complains. State that order in one place that both directions follow, leaving the stored bytes and the loaded values as they are.

ReadViewRecord and WriteViewRecord each handle the ten int32 values of a CWindowPlacement with a loop over a braced list. The reader loops over the addresses &w.flags through &w.bottom and assigns through the pointer, while the writer loops over copies of w.flags through w.bottom. The two lists name the same fields in the same order today, so the result is correct. That agreement is kept by hand, though, and the two lists do not even look alike, because one holds pointers and the other holds values.

The risk comes from all ten fields having the same type. If someone swaps max_y and left in the writer only, the code still compiles, the record keeps its length, and the archive has no reason to throw. The window simply comes back with its left edge in max_y and its max_y in left. Since this order is part of a stored format, I want it written down once.

A constexpr array of pointers to members, kStoredWindowFields, does that. Each entry names a field without being tied to a particular object, so the reader can apply it to the mutable w and the writer to the const p.window. I considered a helper that returns the ten addresses of a given placement, but it would need a const and a non-const form, or a template, to serve both directions. I also leave chart_path, lat, lon, scale, lock and reserved as explicit calls. They differ in type, and the path has its backslashes replaced on reading, so forcing them into the same table would make the code harder to follow.

Take a placement with flags 0, show_cmd 1, min and max coordinates all -1, left 10, top 20, right 810 and bottom 620. The present writer emits 0, 1, -1, -1, -1, -1, 10, 20, 810, 620 after reserved, and the new loop emits the same ten values, 40 bytes in all. Reading them back fills the same fields in both versions. After that, length is set to 44 and show_cmd becomes kShowMaximized, whatever was stored. That override stays after the loop, because it is a rule about opening windows and not part of the layout. length is deliberately absent from the array, since it is not stored, and the comment says so.

Nothing else has to change: both functions keep their signatures, and documents that are already saved read as before. A test should store a placement with ten distinct values and check the integers in the written bytes. A round trip alone is not enough, because a wrong order in the shared array would cancel itself out, and the stored show_cmd is overwritten on loading anyway. Reading a record with known bytes and checking the nine other fields would pin down the loading side.

@@ -41,6 +41,22 @@
   return COstrelDoc::ConfigBackupPath(config_path);
 }
 
+// The fields of a chart window's placement that a view record holds, in their stored order:
+// reading and writing both follow it. The length is not stored. The order is part of the file
+// format.
+constexpr int32_t CWindowPlacement::*kStoredWindowFields[] = {
+    &CWindowPlacement::flags,
+    &CWindowPlacement::show_cmd,
+    &CWindowPlacement::min_x,
+    &CWindowPlacement::min_y,
+    &CWindowPlacement::max_x,
+    &CWindowPlacement::max_y,
+    &CWindowPlacement::left,
+    &CWindowPlacement::top,
+    &CWindowPlacement::right,
+    &CWindowPlacement::bottom,
+};
+
 CViewPlacement ReadViewRecord(COverlayArchive& archive) {
   CViewPlacement p;
   p.chart_path = archive.ReadString();
@@ -51,10 +67,7 @@
   p.lock = archive.ReadInt32();
   p.reserved = archive.ReadInt32();
   CWindowPlacement& w = p.window;
-  for (int32_t* field : {&w.flags, &w.show_cmd, &w.min_x, &w.min_y, &w.max_x, &w.max_y, &w.left,
-                         &w.top, &w.right, &w.bottom}) {
-    *field = archive.ReadInt32();
-  }
+  for (const auto field : kStoredWindowFields) w.*field = archive.ReadInt32();
   // A stored window always opens maximised.
   w.length = 44;
   w.show_cmd = kShowMaximized;
@@ -69,11 +82,7 @@
   archive.WriteDouble(p.scale);
   archive.WriteInt32(p.lock);
   archive.WriteInt32(p.reserved);
-  const CWindowPlacement& w = p.window;
-  for (int32_t field : {w.flags, w.show_cmd, w.min_x, w.min_y, w.max_x, w.max_y, w.left, w.top,
-                        w.right, w.bottom}) {
-    archive.WriteInt32(field);
-  }
+  for (const auto field : kStoredWindowFields) archive.WriteInt32(p.window.*field);
 }
 
 }  // namespace
